When the data folder has no logic file and the temporary stand-in folder can only be partly built, the program still starts on the incomplete folder. It can then complain about pictures the author does have. An incomplete stand-in should be discarded and the author's own folder used, so that the error names the real problem.

`makeStandIn` passes the same `error` to `fs::absolute`, to four calls of `fs::create_directory_symlink` and to `fs::create_directory`, but it never reads it. Each successful call also clears it, so an earlier failure is lost. The two `std::ofstream` temporaries are not checked either. Once `mkdtemp` has succeeded, the function therefore treats the folder as usable whatever it holds.

Take a temporary folder on a file system without symbolic links. All four link calls fail, `create_directory` then succeeds and resets `error`, and both files are created. The present lines go on with a folder that holds just `Data`, and start-up probably stops at the first picture or font, although the author's folder has it. With the new lines `whole` becomes false at the first link and stays false, the folder is deleted and the result is an empty string. On an ordinary disk every step succeeds, `whole` stays true and the folder is used as before.

I return an empty string because a failed `mkdtemp` already does so. The caller then starts on `dataDir`, where the logic file really is missing, and the logic file loader ends the program when it cannot open that file. Calling `gfx_fatal_error` here is the alternative, but the function probably runs before the session has chosen its backend, and it would add a second way of failing to one helper. Testing `error` once after the loop is not enough, because a good `Wavs` link would hide a failed `Objects` link. That is why the result is accumulated in `whole`.

A link to a folder that `dataDir` lacks is still created without an error, so an incomplete data folder is not mistaken for a failed stand-in. The `Data` folder needs no check of its own, since neither file can be opened without it. The clean-up uses `fs::remove_all`, which removes the links and not their targets, and it runs before the path is stored in `pendingStandIn`, so nothing is left for the exit handler. A test should pin down that a data folder without a logic file still opens and shows its mazes. The failure needs a temporary folder that refuses links, which is harder to arrange portably.

@@ -32,7 +32,10 @@
 // The game will not start without a logic file, and an author looking at a
 // new maze has none yet. The stand-in folder links the data folders and
 // holds empty logic and question files: a quiz of no objects, loaded by the
-// game's own start-up.
+// game's own start-up. Returns the folder's path, or an empty string when
+// dataDir has a logic file or the stand-in cannot be made whole: the game
+// then starts on dataDir itself and stops at the missing logic file, not at
+// a picture that dataDir does hold.
 std::string makeStandIn(const std::string& dataDir) {
     namespace fs = std::filesystem;
     fw_set_data_root(dataDir);
@@ -42,12 +45,21 @@
     if (!::mkdtemp(pattern.data())) return {};
     const fs::path standIn(pattern);
     const fs::path root = fs::absolute(dataDir.empty() ? fs::path(".") : fs::path(dataDir), error);
+    // Gathered step by step: a call that succeeds clears the error before it.
+    bool whole = !error;
     for (const char* folder : {"Objects", "Pics", "Fonts", "Wavs"}) {
         fs::create_directory_symlink(root / folder, standIn / folder, error);
+        whole = whole && !error;
     }
     fs::create_directory(standIn / "Data", error);
-    std::ofstream(standIn / "Data" / "krv.lgk");
-    std::ofstream(standIn / "Data" / "krv.qry");
+    for (const char* file : {"krv.lgk", "krv.qry"}) {
+        whole = whole && std::ofstream(standIn / "Data" / file).is_open();
+    }
+    if (!whole) {
+        // Removes the links, not what they name.
+        fs::remove_all(standIn, error);
+        return {};
+    }
     // The path's string is made before the handler is registered, so that
     // it is destroyed after the handler has run.
     pendingStandIn() = standIn.string();
